utf8_lossy does more work than it needs to. ASCII is passed over cheaply only up to the first non-ASCII byte, repaired text is built one sequence at a time, and an ill-formed std::string has its valid beginning checked a second time. Paths and URL input go through this function, so it should handle valid stretches as a whole wherever they stand, and keep the checked beginning of a std::string it is given. The resulting text must stay identical for any input, as must the results of decode_utf8_at. An rvalue string may now be consumed even when it is ill-formed.

The rvalue overload of utf8_lossy first asks is_valid_utf8 about the whole string. If the answer is yes, it moves the string out, which is ideal. If the answer is no, the only thing it learns is false. The position where validity ended is thrown away, and the string_view overload starts again from byte zero and writes every valid byte into a new string.

The ASCII shortcut is narrow as well. is_valid_utf8 counts the leading ASCII bytes, removes them, and then calls well_formed_length for each remaining sequence. After a single accented letter, every ASCII byte that follows costs a call and a remove_prefix. That call does return early for a lead byte below 0x80, so the cost per byte is small, but the comment's point about mostly ASCII text applies just as much after the first non-ASCII character as before it.

The repairing loop has the same grain. It appends one well-formed sequence per iteration, so a long valid text with one bad byte becomes as many tiny appends as it has code points. The output is right. The loop simply works on units that are too small.

What both overloads need is one question answered: how many bytes at the front are valid? I replace the yes-or-no check with valid_run_length, which returns that count. It steps over any ASCII byte in place, wherever the byte stands, and decodes only when the lead byte is 0x80 or above. Validity of the whole is then just a count equal to the size, so a separate boolean function has no remaining use.

The helper underneath deserves a better shape at the same time. well_formed_length reports a length or 0, plus a second length through a pointer, and decode_utf8_at has to declare a valid_prefix that it never reads. A small struct holding a length and a well_formed flag says the same thing in one return value. In the loop over continuation bytes, a failure at index i means that exactly i bytes were acceptable, because the lead byte and every earlier continuation byte passed. Returning i there gives the value that valid_prefix holds today, and the running update of valid_prefix can go.

Take the eleven bytes "caf\xC3\xA9 \xE2\x82 ok", where a three-byte sequence is cut short by a space. Today is_valid_utf8 skips three ASCII bytes, accepts the two-byte sequence and the space, and fails at 0xE2. The string_view overload then starts again at the "c" and makes five appends before it reaches the same place, one for the replacement character, and three more for " ok". The result is twelve bytes: six valid ones, three for U+FFFD and three for the tail. With the run-based code, valid_run_length returns 6, only the last five bytes go to the string_view overload, and that overload produces U+FFFD followed by " ok" as one append. The twelve bytes are the same.

The second input worth following is "\xF4\x90", because it shows that the length of an ill-formed part must not drift. After 0xF4 the upper bound for the second byte is 0x8F, so 0x90 fails at index 1 and the ill-formed part is one byte long. The 0x90 that remains is a stray continuation byte, which is again one byte. Today that gives two replacement characters, six bytes in all. The new code returns a length of 1 with well_formed false in both cases, so it also gives two. A sequence truncated by the end of the input follows the other early return: "\xE2\x82" alone fails at index 2 and is replaced once.

For the rvalue overload I considered passing the known valid count to a shared repair function that builds a fresh string. It would work, but it needs another helper and still copies the valid beginning. Keeping that beginning where it is and replacing only the rest through std::string::replace is shorter. The repaired tail is a complete temporary string before replace touches bytes, so the string_view into bytes is no longer in use when its contents change. The price is that the tail is copied once more from the temporary, which matters most when the very first byte is ill-formed. I accept that for input that should be rare.

One consequence is visible to a caller. Today an ill-formed string passed with std::move is only read, and its old contents survive the call. Afterwards it is modified and moved from, as a valid string already is. The custom protocol code and the local asset handler pass the result of percent_decode directly, probably a temporary, so nothing remains there to be surprised. No caller should rely on the contents of a string it has given away.

The boundaries need some care. first_subsequence reads byte zero, so it must not receive empty input. valid_run_length calls it only while length is below the size, and the repairing loop calls it only after checking that bytes is not empty. An empty string gives a run of 0, which equals its size, so it is returned as it is. When an ill-formed part stands first, the run is 0, an empty view is appended, and the loop still advances, because the length of an ill-formed part is at least 1. Two adjacent ill-formed parts therefore cannot stall it.

The bytes of an ill-formed part are examined again after the run has stopped at them, since the run reports only where it ended. At most three of them were acceptable and one more ended the sequence, so this is a small constant cost for each replacement. Having valid_run_length also return what stopped it would save that cost, but it would bring back the two-result interface that I want to remove.

The tests for utf8_lossy already compare both overloads with one expected text for each case, which is the right check, because the overloads now reach that text by different routes. The cases that matter are an ill-formed byte after valid non-ASCII text, one at the first byte, one at the very end, several in a row, and ASCII between two of them. decode_utf8_at should still return nothing for an ill-formed start and the same code point and length otherwise, since its arithmetic on length does not change.

@@ -8,17 +8,20 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// How many bytes of a well-formed sequence start at `bytes[0]`; 0 when
-// `bytes` does not begin with one. `*valid_prefix` receives the length of
-// the longest prefix that could still have been the start of one, so that
-// the whole ill-formed subsequence is replaced at once.
-size_t well_formed_length(std::string_view bytes, size_t* valid_prefix)
+struct Subsequence {
+    size_t length; // bytes, at least 1
+    bool well_formed;
+};
+
+// What `bytes` begins with: a well-formed sequence, or else the longest
+// prefix that could still have been the start of one, so that the whole
+// ill-formed subsequence is replaced at once. `bytes` must not be empty.
+Subsequence first_subsequence(std::string_view bytes)
 {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     uint8_t lead = byte(0);
-    *valid_prefix = 1;
     if (lead < 0x80)
-        return 1;
+        return { 1, true };
 
     size_t length = 0;
     uint8_t second_low = 0x80, second_high = 0xBF;
@@ -37,45 +40,45 @@
         else if (lead == 0xF4)
             second_high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return { 1, false };
     }
 
     for (size_t i = 1; i < length; ++i) {
         if (i >= bytes.size())
-            return 0;
+            return { i, false };
         uint8_t low = i == 1 ? second_low : uint8_t { 0x80 };
         uint8_t high = i == 1 ? second_high : uint8_t { 0xBF };
         if (byte(i) < low || byte(i) > high)
-            return 0;
-        *valid_prefix = i + 1;
+            return { i, false };
+    }
+    return { length, true };
+}
+
+// How many bytes at the front of `bytes` are valid UTF-8 text. The run ends
+// at the first ill-formed subsequence, or at the end of `bytes`.
+size_t valid_run_length(std::string_view bytes)
+{
+    size_t length = 0;
+    while (length < bytes.size()) {
+        // Most text is ASCII: pass over it without decoding.
+        if (static_cast<uint8_t>(bytes[length]) < 0x80) {
+            ++length;
+            continue;
+        }
+        Subsequence next = first_subsequence(bytes.substr(length));
+        if (!next.well_formed)
+            break;
+        length += next.length;
     }
     return length;
-}
-
-bool is_valid_utf8(std::string_view bytes)
-{
-    // Most texts are ASCII throughout: pass over that run without decoding.
-    size_t ascii = 0;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
-        ++ascii;
-    bytes.remove_prefix(ascii);
-    while (!bytes.empty()) {
-        size_t valid_prefix = 0;
-        size_t length = well_formed_length(bytes, &valid_prefix);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
 }
 
 } // namespace
 
 std::optional<Utf8Sequence> decode_utf8_at(std::string_view text, size_t position)
 {
-    size_t valid_prefix = 0;
-    size_t length = well_formed_length(text.substr(position), &valid_prefix);
-    if (length == 0)
+    auto [length, well_formed] = first_subsequence(text.substr(position));
+    if (!well_formed)
         return std::nullopt;
     auto lead = static_cast<uint8_t>(text[position]);
     // The lead byte's payload bits, then six bits from each continuation.
@@ -88,9 +91,11 @@
 
 std::string utf8_lossy(std::string&& bytes)
 {
-    if (is_valid_utf8(bytes))
-        return std::move(bytes);
-    return utf8_lossy(std::string_view(bytes));
+    // The valid beginning stays where it is; only the rest is rebuilt.
+    size_t valid = valid_run_length(bytes);
+    if (valid < bytes.size())
+        bytes.replace(valid, std::string::npos, utf8_lossy(std::string_view(bytes).substr(valid)));
+    return std::move(bytes);
 }
 
 std::string utf8_lossy(std::string_view bytes)
@@ -98,13 +103,13 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        size_t valid_prefix = 0;
-        if (size_t length = well_formed_length(bytes, &valid_prefix)) {
-            text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        } else {
+        size_t valid = valid_run_length(bytes);
+        text.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        // Whatever ended the run before the end of the text is ill-formed.
+        if (!bytes.empty()) {
             text.append(kReplacementCharacter);
-            bytes.remove_prefix(valid_prefix);
+            bytes.remove_prefix(first_subsequence(bytes).length);
         }
     }
     return text;
